The numeric field tests end an edit with Return, Escape or a focus change, but the int fields also have commitEdit, which takes an edit still in the field when the dialog around it closes. None of these endings calls it directly, so a mistake there could lose a typed number or report one nobody entered. Please cover commitEdit for the channel, plain and note fields: accepted, refused and unchanged text, an edit reported once even when focus leaves afterwards, and a field with its own formatter and parser. The widgets themselves must stay as they are.

The End enum is the vocabulary these tests have for finishing an edit, and it holds three values: returnKey, focusLoss and escapeKey. FieldScene::type turns each into an action on the window. Return and Escape become key presses, and the remaining case moves the focus to the second component, other. A case therefore always finishes through something the user does at the keyboard or with the focus.

The int field has a fourth way to finish. TextEditorWithMinMaxInt declares a public commitEdit, documented as reading the typed text when it differs from what the field shows for its value, both when the field loses the keys and when the dialog holding it closes. In the second situation no key is pressed, and the owner calls the function itself.

The focus-loss ending probably reaches commitEdit indirectly, since the function's description mentions a field losing the keys. That is still not the same as calling it while the editor has the focus. If a dialog's close path relies on the direct call, an error there either drops a number the user typed or reports a value nobody entered. Both are worth pinning down next to the other endings.

The smallest way in is a fourth End value, so the new cases go through the same table and the same three comparisons of value, reports and shown text. A separate test with its own typing code would have to repeat the focusing and selecting that type already does. The enumerator can share the name commitEdit, because it stands for exactly that call.

The enumerator needs its own branch in type. The final else there treats anything that is neither returnKey nor escapeKey as a focus change. Without a branch, a case marked with the new ending would quietly move the focus to other, and it would very likely pass for the wrong reason. I put the new branch before that else.

The scene holds its editor as a juce::TextEditor pointer, which has no commitEdit. I considered a second member typed as TextEditorWithMinMaxInt, but it would have to be set wherever an int widget is built and would duplicate editor. A dynamic_cast at the one place that needs the type is enough. I put it in a small FieldScene method, because the follow-up test also has to call it outside type.

The beats editor and the tempo label have no commitEdit. TextEditorWithMinMaxDouble derives straight from juce::TextEditor, so the cast gives null for beats, and for tempo the editor member is null to begin with. An ASSERT_NE in the helper makes a misplaced case fail visibly instead of dereferencing null. The comment on the helper says which kinds it serves.

Take the channel field, which starts at 1 and shows Ch 1, with Ch 12 typed over it. With the present endings, the text can only be followed by Return, Escape or a move to other. With the new ending, commitEdit runs while the editor still has the focus. The text differs from Ch 1, so 12 is read, and the case expects the value 12, the reports { 12 } and the text Ch 12.

Now take Ch 1 typed over the same field. The text equals what the field already shows, so commitEdit has no edit to take and the expected list of reports is empty. Return is different, because a typed value counts as committed even when it is already held. The neighbouring case Ch 1abc makes the boundary precise: it differs as text but reads as 1, so { 1 } is expected and the field goes back to Ch 1. Together the two cases show that the comparison is between texts, not between numbers.

Refusals matter just as much here, because a closing dialog offers no second chance to correct the text. Ch 17 is above the channel maximum of 16, garbage contains no number, and x is not a note name. Each keeps the starting value, reports nothing and shows that value's text again. For the note field I also include D#4, which gives 75, and C3, which is the text it already shows for 60.

The table ends each case with a single commit, so it cannot show whether an edit is taken twice. In practice a dialog may call commitEdit and the field may then lose the focus as the window goes away. I add a test that calls commitEdit on the untouched scene, types and commits, calls it again, and then moves the focus to other. The reports must be empty at first and hold exactly one value at the end. For the note field that value is 75.

A formatter makes the comparison more delicate, because the shown text is then no longer prefix, number and suffix. A commitEdit that compared against Ch 4 while the field shows #4 would see an edit where none exists. The last test sets a formatter that writes #4 and a parser that uses getTrailingIntValue. It expects no report for the untouched text, 9 for #9, and a refusal of #17 that brings #9 back.

That test puts its text in with setText and without a window. The question there is how the text is compared and read, not how the keys arrive, and the table already covers real typing. I pass false for the change message, so the only thing that can report a value is commitEdit. This also keeps the test free of any wait for the keyboard focus.

The opening comment and the comment on End both list the ways an edit ends, so both have to mention commitEdit or they become false. The comment above the branches in type gets the same addition. No existing case changes its expected value, and the new expectations rest on the documented behaviour of the int field, so the widgets need no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the numeric input widgets through a real TestWindow: it types text, ends the edit with
- * Return, Escape or a focus change, then checks the stored value, the values reported through
- * onValueChange and the text shown. FieldScene builds one widget of a named kind beside a second
- * focusable component. It exposes the value, the shown text and the recorded reports through
- * lambdas, so every kind is checked the same way. Further tests cover setValue without typing, the
- * up and down buttons stepping inside the range, the note field's names and the mouse enter and
- * exit reports.
+ * Return, Escape, a focus change or a call of commitEdit, then checks the stored value, the values
+ * reported through onValueChange and the text shown. FieldScene builds one widget of a named kind
+ * beside a second focusable component. It exposes the value, the shown text and the recorded
+ * reports through lambdas, so every kind is checked the same way. Further tests cover commitEdit
+ * called repeatedly and with a formatter and parser, setValue without typing, the up and down
+ * buttons stepping inside the range, the note field's names and the mouse enter and exit reports.
  */
 #include "support/TestWindow.h"
 #include "ui/TrevantDefaultLaF.h"
@@ -16,12 +16,14 @@
 namespace
 {
 // How type() ends an edit: the cases below expect Return and focus loss to commit what was typed,
-// and Escape to throw it away.
+// and Escape to throw it away. commitEdit is the call an owner makes as its dialog closes: it
+// takes the typed text only when that differs from the text the field shows for its value.
 enum class End
 {
     returnKey,
     focusLoss,
     escapeKey,
+    commitEdit,   // the int kinds only: channel, plain and note
 };
 
 // One field under test in a window, with a second focusable component to move the focus to.
@@ -121,17 +123,29 @@
         window.typeText (text);
 
         // Return and Escape go through the window like real key presses; moving the focus to other
-        // is the focus-loss ending.
+        // is the focus-loss ending. commitEdit is called directly, with the focus still in the
+        // editor.
         if (end == End::returnKey)
             window.key (juce::KeyPress (juce::KeyPress::returnKey));
         else if (end == End::escapeKey)
             window.key (juce::KeyPress (juce::KeyPress::escapeKey));
+        else if (end == End::commitEdit)
+            commitEdit();
         else
             ASSERT_TRUE (window.focus (other));
 
         // Pumps messages so the widget has handled the ending key or focus change before the test
         // reads the value.
         TestWindow::pump (30);
+    }
+
+    // Has the field take an edit left in it, as an owner does when its dialog closes. Only the
+    // int kinds have commitEdit, so any other kind fails the check here.
+    void commitEdit()
+    {
+        auto* intEditor = dynamic_cast<TextEditorWithMinMaxInt*> (editor);
+        ASSERT_NE (intEditor, nullptr);
+        intEditor->commitEdit();
     }
 
     // Owns the widget. editor and label point into it without owning it, and exactly one of them
@@ -201,6 +215,17 @@
         { "tempo", "bpm", End::returnKey, 120.0, {}, "120.00 bpm" },
         { "tempo", "99", End::focusLoss, 99.0, { 99.0 }, "99.00 bpm" },
         { "tempo", "150", End::escapeKey, 120.0, {}, "120.00 bpm" },
+        // commitEdit compares texts, not numbers: Ch 1 is what the field shows already, so there
+        // is no edit to take, while Ch 1abc is one and reports the 1 read from it.
+        { "channel", "Ch 12", End::commitEdit, 12, { 12 }, "Ch 12" },
+        { "channel", "Ch 1", End::commitEdit, 1, {}, "Ch 1" },
+        { "channel", "Ch 1abc", End::commitEdit, 1, { 1 }, "Ch 1" },
+        { "channel", "Ch 17", End::commitEdit, 1, {}, "Ch 1" },
+        { "plain", "7", End::commitEdit, 7, { 7 }, "7" },
+        { "plain", "garbage", End::commitEdit, 5, {}, "5" },
+        { "note", "D#4", End::commitEdit, 75, { 75 }, "D#4" },
+        { "note", "C3", End::commitEdit, 60, {}, "C3" },
+        { "note", "x", End::commitEdit, 60, {}, "C3" },
     };
 
     TrevantDefaultLaF laf;
@@ -235,6 +260,66 @@
         TestWindow::pump (30);
         EXPECT_TRUE (scene.calls.empty()) << kind;
     }
+}
+
+TEST (NumberFields, CommitEditTakesAnEditOnce)
+{
+    const struct
+    {
+        const char* kind;
+        const char* typed;
+        double value;
+    } cases[] = {
+        { "channel", "Ch 12", 12 },
+        { "plain", "7", 7 },
+        { "note", "D#4", 75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        FieldScene scene (c.kind);
+        TestWindow window (scene);
+
+        // Nothing typed yet, so there is nothing to take.
+        scene.commitEdit();
+        EXPECT_TRUE (scene.calls.empty());
+
+        scene.type (window, c.typed, End::commitEdit);
+        EXPECT_EQ (scene.calls, std::vector<double> { c.value });
+
+        // The edit is taken: neither a second call nor the focus leaving reports it again.
+        scene.commitEdit();
+        ASSERT_TRUE (window.focus (scene.other));
+        TestWindow::pump (30);
+        EXPECT_EQ (scene.calls, std::vector<double> { c.value });
+        EXPECT_EQ (scene.value(), c.value);
+    }
+}
+
+TEST (NumberFields, CommitEditUsesTheFormatterAndParser)
+{
+    TextEditorWithMinMaxInt field (1, 16, 3, "Ch ", "");
+    std::vector<int> calls;
+    field.onValueChange = [&] (int v) { calls.push_back (v); };
+    field.formatter = [] (int v) { return "#" + juce::String (v); };
+    field.parser = [] (const juce::String& text) { return text.getTrailingIntValue(); };
+
+    // The untouched text is the formatter's #4, not Ch 4, so it is no edit.
+    field.setValue (4, false);
+    field.commitEdit();
+    EXPECT_TRUE (calls.empty());
+
+    field.setText ("#9", false);
+    field.commitEdit();
+    EXPECT_EQ (field.getValue(), 9);
+    EXPECT_EQ (field.getText(), "#9");
+
+    field.setText ("#17", false);   // the parser's result is above 16: refused
+    field.commitEdit();
+    EXPECT_EQ (field.getValue(), 9);
+    EXPECT_EQ (field.getText(), "#9");
+    EXPECT_EQ (calls, std::vector<int> { 9 });
 }
 
 TEST (NumberFields, SetValue)
